The child process of the box focus check can click the trace panel's file Start before the simulated connection is ready, so a slow connect looks like a box that never appeared. The click should wait for the connected window, and a pointer move or click that fails should say so.

`onConnect()` only starts the connect sequence. The exchanges run on the window's device worker, their results come back as queued calls, and the trace panel stays hidden until the device is connected. The child goes on right after `dlg.onConnect()`. As far as these lines show, the only time the sequence gets before the real click is the `QTest::qWait(300)` between moving the pointer and pressing the button. That pause is there to imitate a hand and says nothing about the connection.

Suppose the simulated connect takes 500 ms on a loaded machine. At present the click comes about 300 ms into event handling, while the panel is still hidden, so it misses the file button. No file error box comes up, the final wait runs its full 20000 ms, and the child prints "box never shown" and returns 1. That reads like a fault in the box, although the box was never asked for. With the wait in place, the child stays in `qWaitFor` until the 500 ms are over and clicks a visible button. If the connect takes 50 ms, it goes on almost at once.

I wait on a condition because a longer fixed pause would only move the race. The condition has two parts: `!dlg.isBusy()` says that the sequence is over, and `tracePanel()->isVisible()` says that it ended connected, since a failed connect also ends the busy state. The limit is 20000 ms, the same as the wait for the box. When it runs out, the child prints the text of `answerLabel`, which normally names the reason, and returns 4, a code of its own. The wait also comes before the button's position is computed, so the coordinates belong to a panel that is already showing.

The pointer steps have a similar reporting gap. A failed `mousemove` returns 3 without a word, and the result of `click` is ignored, so a failed click also ends as "box never shown". Both now print what failed and return 3. The parent test probably shows the child's output as its failure message, so these texts should reach whoever reads the result. The Enter check keeps its condition and return values, and no new test case is needed, because the existing focus check runs this path wherever xdotool is installed and a window manager can be started.

@@ -723,6 +723,15 @@
     child<QComboBox>(&dlg, "portCombo")->setEditText("1");
     child<QCheckBox>(&dlg, "simulationCheck")->setChecked(true);
     dlg.onConnect();
+    // The connect sequence runs on the device worker, and the trace panel
+    // with the button to click shows only once it has succeeded.
+    const bool connected =
+        QTest::qWaitFor([&] { return !dlg.isBusy() && dlg.tracePanel()->isVisible(); }, 20000);
+    if (!connected) {
+        std::printf("no trace panel after Connect, the answer line says: %s\n",
+                    qPrintable(text(&dlg, "answerLabel")));
+        return 4;
+    }
     dlg.tracePanel()->setFileChooser(
         [](const std::string &, const std::string &) { return "/proc/no/trace.csv"; });
     const auto xdotool = [](const QStringList &arguments) {
@@ -751,10 +760,15 @@
     QWidget *button = child(dlg.tracePanel(), "fileButton");
     const QPoint at = button->mapTo(&dlg, button->rect().center());
     if (!xdotool({"mousemove", "--window", QString::number(dlg.winId()), QString::number(at.x()),
-                  QString::number(at.y())}))
+                  QString::number(at.y())})) {
+        std::printf("xdotool could not move the pointer onto the file button\n");
         return 3;
+    }
     QTest::qWait(300);
-    xdotool({"click", "1"});
+    if (!xdotool({"click", "1"})) {
+        std::printf("xdotool could not click the file button\n");
+        return 3;
+    }
     const bool answered = QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 20000);
     std::printf("box %s\n", !seen ? "never shown" : closedByWatcher ? "did not take Enter" : "took Enter");
     return answered && !closedByWatcher ? 0 : 1;
